Holding an arrow of the stepper should repeat exactly as a press calls for, and today it does not. When the press happens while the main loop runs in ModalPanel mode, the arrow steps once and then stays still. When the action of the first step runs a nested loop in which the button goes up, the repeat timer starts anyway and keeps waking the main loop. Switching autorepeat off during a hold does not stop the stepping, and a new press leaves an earlier repeat running during its first step. Please fix these cases and keep the present delay and interval.

In mouseDown the stepper sets pressed_, calls step(pressed_) and, if autorepeat() is true, schedules repeat_ with kRepeatInterval and moves its first firing to kRepeatDelay from now. The handler steps again as long as the stepper is alive and pressed_ is not 0. mouseUp clears pressed_, invalidates the timer and drops it. This works for a plain press in an ordinary window, but it makes assumptions about the run-loop mode, and about what happens during the first step, that do not always hold.

The first problem is the mode set. A Timer fires only while the loop runs in one of the modes it was added to, and this one is added to Default and EventTracking. Modal sessions run a nested loop in ModalPanel mode, so a stepper in a modal dialog probably gets its mouse-down there and its timer never falls due. Take a value of 5, an increment of 1 and a maximum of 59, with the upper arrow held for one second in that mode. The present code gives 6. With the mode included, the repeats come at 0.4 seconds and then every 0.08 seconds up to 0.96, which is eight more steps, so the value reaches 14 if the loop keeps up.

The obvious remedy is commonModes(), but I decide against it. If an ordinary window's stepper has an action that opens a modal alert, a timer in all the common modes would go on stepping behind the alert, whereas today it rests there. Instead I keep the two present modes and add RunLoop::main().currentMode(), read at the time of the press. A press in Default mode therefore gets the same set as before, and only a press made in ModalPanel mode gains that mode. The read comes after step returns, when any nested loop has already restored the previous mode.

The second problem is the order of events around the first step. step sends the action, and the action may run a nested loop that delivers the mouse-up. mouseUp then sets pressed_ to 0 and finds no timer to stop. When control returns to mouseDown, only autorepeat() is checked, so a repeating timer is scheduled for an arrow that nobody holds. Its handler sees pressed_ == 0 and does nothing, yet it wakes the loop every 0.08 seconds until a later press or mouse-up replaces or stops it. Checking pressed_ again after step closes this.

The same nested loop could also deliver a second press, which schedules its own timer. The outer mouseDown should then leave that timer alone instead of replacing it and restarting its delay. A non-null repeat_ after step can mean this only if the pointer is empty before step, so a press has to begin by stopping whatever timer is left. That also keeps an old timer from stepping alongside a new press when a mouse-up was missed. Both mouseDown and mouseUp now need the same stop sequence. Since the header stays as it is, a small file-local function that takes the pointer by reference is the right home for it.

The third problem is that the handler never looks at autorepeat(). If code switches it off during a hold, the value keeps moving until the button goes up. The handler should check the property on every firing and invalidate the timer once it is false. I call invalidate on the Timer & that the handler receives and leave repeat_ in place, so the handle is not released from inside its own callback. Switching autorepeat back on during the same hold does not resume the repeat; the next press does. pressed_ stays set until mouseUp, just as in a press without autorepeat.

One limit remains. If a stepper is pressed inside a modal panel and its action opens a further modal session, that session runs in the same mode, so the timer may fire beneath it. I accept that, because telling the two sessions apart would need more than the mode.

Tests should send mouseDown from inside runInMode with ModalPanel and wait for more than one step. They should also deliver mouseUp from within the action and check that pressedArrow() is 0 and the value stays put, and switch autorepeat off during a hold and check that the value stops. A plain hold in Default mode should still wait kRepeatDelay before its second step.

@@ -8,6 +8,17 @@
 #include "platform/foundation/Clock.h"
 
 namespace appkit {
+
+namespace {
+
+// Ends the repeat of a held arrow (nothing without one). The timer is invalidated first because
+// dropping this pointer alone need not stop a scheduled timer.
+void stopRepeat(std::shared_ptr<foundation::Timer> &repeat) {
+    if (repeat) repeat->invalidate();
+    repeat.reset();
+}
+
+}  // namespace
 
 // Any size other than Small and Mini takes the regular measure.
 Size Stepper::intrinsicContentSize() const {
@@ -53,33 +64,43 @@
 
 void Stepper::mouseDown(const Event &event) {
     if (!isEnabled()) return;
+    // A repeat left from a press whose mouse-up never came must not run beside this one.
+    stopRepeat(repeat_);
     Point p = convertPointFrom(event.locationInWindow, nullptr);
     // The sign is also the step direction: +1 for the upper half, -1 for the lower. drawRect
     // shades the matching half.
     pressed_ = p.y < bounds().midY() ? +1 : -1;
     setNeedsDisplay();
     step(pressed_);
-    if (!autorepeat()) return;
-    // Held down, the arrow repeats after a pause until the button goes up.
+    // The action may have run a nested loop: the button can be up again by now, or a newer press
+    // can have started a repeat of its own.
+    if (pressed_ == 0 || repeat_ || !autorepeat()) return;
+    // Held down, the arrow repeats after a pause until the button goes up or autorepeat is
+    // switched off.
     std::weak_ptr<Stepper> weak = sharedAs<Stepper>();
-    // The EventTracking mode lets the timer fire during mouse tracking. Its weak pointer does not
-    // keep the stepper alive.
+    // The EventTracking mode lets the timer fire during mouse tracking, the current mode in the
+    // modal session the press came in. Not all common modes: a modal session that the action
+    // opens from an ordinary window must not see the value move behind it. The weak pointer does
+    // not keep the stepper alive.
     repeat_ = foundation::Timer::scheduled(
         kRepeatInterval, true,
-        [weak](foundation::Timer &) {
-            if (auto self = weak.lock(); self && self->pressed_ != 0) self->step(self->pressed_);
+        [weak](foundation::Timer &timer) {
+            auto self = weak.lock();
+            if (!self || self->pressed_ == 0 || !self->autorepeat()) {
+                timer.invalidate();
+                return;
+            }
+            self->step(self->pressed_);
         },
-        {foundation::RunLoopMode::Default, foundation::RunLoopMode::EventTracking});
+        {foundation::RunLoopMode::Default, foundation::RunLoopMode::EventTracking,
+         foundation::RunLoop::main().currentMode()});
     // Only the first repeat waits for kRepeatDelay; later ones follow at kRepeatInterval.
     repeat_->setFireDate(foundation::Clock::current().uptime() + kRepeatDelay);
 }
 
 void Stepper::mouseUp(const Event &) {
     pressed_ = 0;
-    // The timer is invalidated first because dropping this pointer alone need not stop a scheduled
-    // timer.
-    if (repeat_) repeat_->invalidate();
-    repeat_.reset();
+    stopRepeat(repeat_);
     setNeedsDisplay();
 }
 
